When a program stops on an I/O error, it prints only a numeric code and a hex place such as 0001:002A. To learn what went wrong, one has to look up the code, find the module number in a table and convert the line from hex. A number shared by a whole directory does not even say which file stopped.

Let users set the environment entry DOSERRORTEXT to any non-empty text to get a second line that gives the meaning of the code, the source file and the decimal line. Without it, the output must stay exactly as it is.

IoCheck is where a pending code ends the program. When g_pending is not zero, it writes the result of RunTimeErrorReport through console::WriteText, abandons the open files and terminates with the code. That report is the only explanation the user gets, and it is purely numeric: an error code, a module number and a source line in hex.

Reading it takes three steps. The code has to be matched against the error constants, the segment against kModules, and the offset has to be converted to decimal. The second step can also come up short, because an entry such as "install/" with number 0x000F covers every file below the directory that is not listed earlier. For those files, and for everything under "command/" and "tests/", the report names a directory rather than a file. The information is not missing at run time, though: where.file and where.line hold the exact place, and the hex form simply hides it.

The numeric line has to stay as it is. The tests compare the string from RunTimeErrorReport exactly, and the io_error.hpp header documents its form, so I do not touch that function or what it returns. The screen output of IoCheck may also be checked somewhere, or read by people who expect the familiar single line. That is why the words are an option that is off by default, rather than a new fixed part of the report.

For the switch I use an environment entry read through GetEnvVar, which dos.hpp already declares. An extra parameter on IoCheck would be the wrong tool, because the person who needs the words is running the program, not writing the call. GetEnvVar returns a ShortString, and I treat an empty one as off, so an entry that is absent or set to nothing should both give today's output. I expect GetEnvVar to return an empty text for a missing entry, as the ShortString result suggests, and that is worth confirming in a test.

The meanings go in a small table next to kModules, keyed by the error constants from dos.hpp rather than by bare numbers, so each text stands beside the name it explains. SetIoError accepts any int, so a code outside the table is possible. Such a code gets "Unknown error", and the line still gives the file and the line number, which is the more useful half in that case.

For the file name I want the path from the project's root, not whatever the compiler was given, since __builtin_FILE may well yield a long absolute path. The table already knows where the root lies, because its entries are written from there. The search over kModules therefore moves out of ModuleNumber into FindModule, which returns the entry itself, and both the number and the path rest on the same match. ModuleNumber still returns the number of the first matching entry, or 0 when there is none.

PathFromRoot then has three cases. For an entry that names a file, the entry's own text is the answer. For a directory entry, the path is returned whole if it already begins with that directory, and otherwise it is cut just after the slash that precedes the directory's first appearance. For a file that the table does not know, the path is returned as given, which is still better than a module number of 0. One limit remains: if a checkout lies below a directory that is itself called install, the first appearance is the outer one and the path comes out longer than necessary, but it still names the right file.

Take code 2 from line 42 of tallycfg/tallycfg.cpp. Today the screen shows "Runtime error 002 at 0001:002A." and nothing more. With DOSERRORTEXT=1, that line is followed by "File not found (tallycfg/tallycfg.cpp, line 42)." I put the place in parentheses on purpose, because "File not found: tallycfg/tallycfg.cpp" would read as if the source file were the one missing.

The gain is larger for a file known only by its directory. Suppose code 101 stops a call at line 16 of /src/install/copy.cpp, a path that matches only the "install/" entry. The numeric place is 000F:0010, which leaves the reader to guess among the files of that directory. The second line says "Disk full (install/copy.cpp, line 16)."

Both lines go out in one console::WriteText call. According to console.hpp, every screen write checks for Ctrl-Break and can end the program with exit code 255, so a second write would add another point where the program could leave before AbandonOpenFiles and Terminate(code). Building the whole text first keeps a single write, as now. The code is also copied from g_pending before the environment is read, so nothing that GetEnvVar does can change which error is reported.

A test should pin down that IoCheck writes only the numeric line when the entry is absent or empty, and both lines when it is set, with the same exit code either way. It should cover a listed file, a file known only by its directory, a file unknown to the table and a code without a meaning. The existing comparisons on RunTimeErrorReport should hold unchanged, and they also guard the move of the search out of ModuleNumber.

@@ -4,6 +4,9 @@
 // The place in the report is "SSSS:OOOO" in upper-case hex: SSSS is the number of the source
 // module of the stopping call (table below), OOOO its source line. So "at 0001:002A" means
 // tallycfg/tallycfg.cpp, line 42.
+//
+// With the environment entry DOSERRORTEXT set to any text, IoCheck writes a second line that
+// says the same in words: "File not found (tallycfg/tallycfg.cpp, line 42)."
 #include "dos/io_error.hpp"
 
 #include <cstdio>
@@ -16,6 +19,9 @@
 namespace {
 
 int g_pending = 0;
+
+// The environment entry that asks for the report in words too.
+constexpr std::string_view kWordsSetting = "DOSERRORTEXT";
 
 struct Module {
   const char* file;  // the path's end, from the project's root
@@ -39,6 +45,27 @@
     {"tests/", 0x00F0},
 };
 
+struct Meaning {
+  int code;
+  const char* text;
+};
+
+constexpr Meaning kMeanings[] = {
+    {kFileNotFound, "File not found"},
+    {kPathNotFound, "Path not found"},
+    {kTooManyOpenFiles, "Too many open files"},
+    {kAccessDenied, "Access denied"},
+    {kNotEnoughMemory, "Not enough memory"},
+    {kInvalidDrive, "Invalid drive"},
+    {kDiskFull, "Disk full"},
+    {kFileNotOpen, "File not open"},
+    {kNotOpenForInput, "File not open for input"},
+    {kNotOpenForOutput, "File not open for output"},
+    {kInvalidNumber, "Invalid number"},
+    {kDriveNotReady, "Drive not ready"},
+    {kDeviceError, "Device error"},
+};
+
 bool EndsWithPath(std::string_view path, std::string_view tail) {
   if (path.size() < tail.size()) return false;
   if (path.substr(path.size() - tail.size()) != tail) return false;
@@ -50,6 +77,38 @@
   if (path.substr(0, dir.size()) == dir) return true;
   std::string inner = "/" + std::string(dir);
   return path.find(inner) != std::string_view::npos;
+}
+
+// The first entry that numbers this source file; null for a file the table does not know.
+const Module* FindModule(std::string_view source_file) {
+  for (const Module& m : kModules) {
+    std::string_view name = m.file;
+    bool matched =
+        name.back() == '/' ? UnderDirectory(source_file, name) : EndsWithPath(source_file, name);
+    if (matched) return &m;
+  }
+  return nullptr;
+}
+
+// The file's path from the project's root; as given for a file the table does not know.
+std::string_view PathFromRoot(std::string_view source_file) {
+  const Module* m = FindModule(source_file);
+  if (m == nullptr) return source_file;
+  std::string_view name = m->file;
+  if (name.back() != '/') return name;
+  if (source_file.substr(0, name.size()) == name) return source_file;
+  return source_file.substr(source_file.find("/" + std::string(name)) + 1);
+}
+
+// The report's second line, with CR LF.
+std::string ReportInWords(int code, SourcePlace where) {
+  std::string text = "Unknown error";
+  for (const Meaning& m : kMeanings) {
+    if (m.code == code) text = m.text;
+  }
+  text.append(" (").append(PathFromRoot(where.file));
+  text.append(", line ").append(std::to_string(where.line)).append(").\r\n");
+  return text;
 }
 
 }  // namespace
@@ -69,13 +128,9 @@
 }
 
 uint16_t ModuleNumber(std::string_view source_file) {
-  for (const Module& m : kModules) {
-    std::string_view name = m.file;
-    bool matched =
-        name.back() == '/' ? UnderDirectory(source_file, name) : EndsWithPath(source_file, name);
-    if (matched) return m.number;
-  }
-  return 0;
+  const Module* m = FindModule(source_file);
+  if (m == nullptr) return 0;
+  return m->number;
 }
 
 std::string RunTimeErrorReport(int code, std::string_view source_file, unsigned line) {
@@ -90,7 +145,9 @@
   if (g_pending == 0) return;
   int code = g_pending;
   // The report is the system's own last words: written whatever is pending.
-  console::WriteText(RunTimeErrorReport(code, where.file, where.line));
+  std::string report = RunTimeErrorReport(code, where.file, where.line);
+  if (!GetEnvVar(kWordsSetting).Empty()) report += ReportInWords(code, where);
+  console::WriteText(report);
   // The run was cut short: files it was making give way to the old ones, which stay whole.
   AbandonOpenFiles();
   Terminate(code);
